The CSV settings page of the import dialog has a box for the category column, but none of the dialog's tests ever picks a column there. If that choice were lost between the page and its answer, or read from the wrong column, the rows would arrive without their categories and these tests would still pass. Please cover both ways of using the box: with it left alone and with a column picked. In each case, check the answer the dialog gives and the categories that the CSV reader takes from the same file with that answer.

Most of the tests that fill the settings page do so through chooseDatePayeeAmount, which puts the date in column 1, the payee in column 2 and the amount in column 3. It does not touch cmbColCategory, so a test that relies on it always accepts the page with no category. The one place that passes a dialog answer on to ImportCSVFile expects a dump containing "cat=|", which is an empty category and an empty sub-category. The path from a picked category column to a row's category is therefore not exercised.

That path matters because a mistake in it would be quiet. CsvOptions documents the column map as five pairs that count by position, with CATEGORY:0 for none, and StatementTransaction says that an empty category lets the importer choose one. If the page wrote 0 although the user had picked a column, the import would still go through and the rows would get categories chosen by the importer instead of those in the file. A test has to look for this explicitly, since no error box would point to it.

Take the line "10/01/2024,Shop,-5.00,Groceries". When the page is filled by the present helper, the expected map is "DATE:1,PAYEE:2,CATEGORY:0,INCOME:3,EXPENSE:3", and the word Groceries in column 4 plays no part. With column 4 picked as the category, the map should read "DATE:1,PAYEE:2,CATEGORY:4,INCOME:3,EXPENSE:3", and the row read with it should have the category Groceries.

I give chooseDatePayeeAmount a category argument that defaults to 0, so that its present calls keep compiling and do what they do today. For 0 the helper leaves the box as the page opens it. I prefer that to calling choose with 0, because choose looks an entry up by its data, and whether the blank entry carries 0 as its data still has to be checked. Leaving the box alone is also what a user without a category column does. A second helper for the category would only repeat the other four choices.

Checking the map alone would prove what the dialog writes, but not that the reader understands it the same way. I therefore also run ImportCSVFile on the same file with the options from the answer. The test of the quoted line break already does this with a lambda that opens the file and returns its bytes. Copying that lambda would be clumsy, so I move it into a small static member, readCsv, and let both tests use it. It keeps the present behaviour of passing an empty byte array when the file does not open, so a failed open still shows up as a failed comparison.

The new test is data driven, with one row for no category and one for column 4, because the steps are identical and only the column and the expected categories differ. Both rows use the same two-line file with no header, so the number of lines to skip needs no attention. The row without a category is useful in its own right: column 4 is filled there too, so the test shows that its text does not slip into the statement when nobody picked it.

The file has two transactions with different categories, Groceries and Travel, and I collect the categories into a QStringList in file order. Comparing whole lists pins the number of transactions as well as the values, so a dropped row fails along with a wrong category. I check st.ok() first, because a statement with errors keeps the rows before the error and is not meant to be applied.

I keep the category texts plain. How the CSV reader treats a colon or a slash inside a category cell is a question for the reader's own tests, and I would have to check its code before expecting anything here. I also compare only the category field and not a full dump, since the other fields add nothing to this question. The existing dump comparison for the quoted line break stays as it is and confirms that readCsv hands over the same bytes and options as the lambda did.

@@ -25,8 +25,10 @@
 
 void choose(QComboBox* box, int column) { box->setCurrentIndex(box->findData(column)); }
 
-// The date in column 1, the payee in 2, the amount (income and expense) in 3.
-void chooseDatePayeeAmount(cv::FrmImport& d) {
+// The date in column 1, the payee in 2, the amount (income and expense) in 3,
+// the category in the given column; 0 leaves its box as the page opens it.
+void chooseDatePayeeAmount(cv::FrmImport& d, int category = 0) {
+    if (category > 0) choose(d.cmbColCategory, category);
     choose(d.cmbColDate, 1);
     choose(d.cmbColPayee, 2);
     choose(d.cmbColIncome, 3);
@@ -46,6 +48,11 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return QString();
         return path;
+    }
+    // What the CSV reader makes of `file` with the options of an answer.
+    static cv::Statement readCsv(const QString& file, const cv::CsvOptions& options) {
+        QFile f(file);
+        return cv::ImportCSVFile(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), options);
     }
     // Asks the dialog for `file`, runs `drive` inside its modal loop and
     // gives back its answer.
@@ -141,6 +148,36 @@
         QCOMPARE(choice->dateOrder, 1);
     }
 
+    // The category column may be left out: the answer then says 0 and the
+    // rows read with it have no category, whatever the other columns hold.
+    // A chosen column is named in the answer and gives each row its category.
+    void csvCategoryColumn_data() {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QStringList>("categories");
+        QTest::newRow("none") << 0 << QStringList{QString(), QString()};
+        QTest::newRow("column 4") << 4 << QStringList{QStringLiteral("Groceries"), QStringLiteral("Travel")};
+    }
+    void csvCategoryColumn() {
+        QFETCH(int, category);
+        QFETCH(QStringList, categories);
+        const QString file = write(QStringLiteral("categories.csv"), "10/01/2024,Shop,-5.00,Groceries\r\n"
+                                                                    "11/01/2024,Railway,-7.00,Travel\r\n");
+        const auto choice = run(file, [&](cv::FrmImport& d) {
+            pick(d, QStringLiteral("Zeta"));
+            d.cmdAccept->click();
+            chooseDatePayeeAmount(d, category);
+            d.cmdAcceptCSV->click();
+        });
+        QVERIFY(choice);
+        QCOMPARE(choice->csv.columnMap,
+                 QStringLiteral("DATE:1,PAYEE:2,CATEGORY:%1,INCOME:3,EXPENSE:3").arg(category));
+        const cv::Statement st = readCsv(file, choice->csv);
+        QVERIFY(st.ok());
+        QStringList found;
+        for (const cv::StatementTransaction& t : st.transactions) found << t.category;
+        QCOMPARE(found, categories);
+    }
+
     // A CSV file's answer is read from both pages: the duplicate check from
     // the account page, the date order from the settings page, which starts
     // from the account page's but is the one that counts when they differ.
@@ -203,10 +240,7 @@
         });
         QVERIFY(choice);
         QCOMPARE(choice->csv.skipLines, 3);
-        const cv::Statement st = cv::ImportCSVFile([&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }(), choice->csv);
+        const cv::Statement st = readCsv(file, choice->csv);
         QCOMPARE(st.dump(), QStringLiteral("trn @4 acct=-1 date=10/01/2024/0 amt=-5 payee=Shop \"Ltd\" cat=| xfer= memo= ref="));
     }
 
